The linear and spline forms of the camera path each carry their own copy of the same work. `update()` scales the time, checks the range and reports a refused time once per mode, with the upper limit written in two different ways, and the two debug drawings repeat the same OpenGL line setup and restore. A correction to one copy can easily miss the other. Please rework this so that the shared rules are stated once for both forms. Poses, "OUT OF RANGE" texts, ignored modes and the drawn lines must stay exactly as they are.

`update()` has one branch per mode, and the two branches do nearly the same thing. Each multiplies `t` by a segment count, casts the product to float, takes the floor, refuses an index outside the path with an "OUT OF RANGE" line, and passes the keys and `std::fmod(p, 1.0f)` to an interpolate method. What really differs is the number of keys a segment blends, which is two for linear and four for Catmull-Rom, and the text of the refusal.

The duplication matters because the bounds are the delicate part. The linear branch accepts `i < n - 1` and the spline branch accepts `i <= n - 4`. These look like different rules, and a reader has to work out that they are not. The explanation is also split: the remarks about NaN, negative indices and the float cast rounding up stand only in the linear branch, although they apply equally to the spline branch.

The two limits are the same rule. Linear has `n - 1` segments and spline has `n - 3`, and `i` comes from `std::floor`, so it is a whole number whenever it is finite. For whole numbers, `i <= n - 4` means exactly `i < n - 3`. Infinity fails both forms, and so does NaN. Both modes can therefore use the single condition that the segment is at least 0 and below the segment count.

I put that rule into a helper in the unnamed namespace, `locate()`, which takes the time and the segment count and returns a small `PathPoint` with the segment, the fraction and whether the time is in range. Because the helper knows nothing about keys or modes, the comments about rounding, NaN and negative values need to stand only once. `update()` keeps what depends on the mode: the segment count, the message and the choice of interpolate method.

Take five keys in linear mode with `t = 0.6`. Today `p` is about 2.4, `i` is 2, and keys 2 and 3 are blended at about 0.4. In the new code `segments` is 4, the scaled time is again about 2.4, and `locate()` returns segment 2 with a fraction of about 0.4, so `keys[0]` and `keys[1]` are the same two keys. At `t = 1` the scaled time is 4 in both versions, the test fails, and the line reads "OUT OF RANGE 4".

For the spline, take six keys. At `t = 0.5` the scaled time is 1.5, so keys 1 to 4 are used and the pose lies halfway along the segment, today and afterwards. At `t = 1` the scaled time is 3 and the present code prints "OUT OF RANGE [2] -> 3", where the 2 is `n - 4`. In the new code that bracketed number is `segments - 1`, which is `n - 3 - 1`, so the text is the same.

The order of the arithmetic needs care. I keep the multiplication in double followed by the cast to float, because that cast decides which times just below 1 round up to the segment count and are refused. Working in double all the way would look more precise, but it would accept some times that are refused today and shift some poses slightly. The fraction still comes from `std::fmod` on the float value for the same reason.

Paths with too few keys need no separate guard. Three keys in spline mode give a segment count of 0, and no number is both at least 0 and below 0, so every time is refused. At `t = 0` the output stays "OUT OF RANGE [-1] -> 0". An empty path in linear mode has a count of -1 and is refused in the same way. The address of the first key is taken only after the range test has passed, so an empty vector is never indexed.

NaN keeps its path too. The floor of NaN is NaN, both comparisons fail, and `printIndex()` still receives the raw value, which is why the `segment` member is a double and not an int. Converting it to int happens only once the point is known to be in range. When it is not, the fraction is simply 0 and nobody uses it. A refused time returns before either interpolate method runs, so the previous pose stays. The camera animator relies on this: it clamps its fraction to at most 1, and at 1 the camera keeps its last pose.

An unknown mode does nothing today, because neither branch is taken. With a shared path through the function, a mode of 2 would otherwise fall into the linear form, so `update()` first returns for anything except 0 and 1. That return comes before any output, so an unknown mode also still prints nothing, even for a time that the other modes refuse.

The debug drawings repeat themselves in the same way. Both select the model-view matrix, push it, set a line width of 2 and open a `GL_LINES` batch, and both end the batch, set the width to 1 and pop the matrix. I move these two halves into `beginPathLines()` and `endPathLines()` and keep the order of the calls, so the OpenGL state during and after each drawing is unchanged. The vertex calls stay in the loops, because the linear form takes its points from neighbouring keys while the spline form carries the previous sample along.

I considered a guard object whose destructor closes the batch. The early return for fewer than five keys comes before the batch is opened, and each drawing has a single exit after that, so a plain pair of functions is enough. A guard would also hide the point where the batch closes, and that matters because hardly any OpenGL call is legal between `glBegin` and `glEnd`.

Another route would be a table of modes holding a key count and an interpolation function for each entry. The two interpolate methods take different numbers of keys, so a table would need wrappers around both, and that is too much machinery for two modes. A direct choice on `spline` at the end of `update()` is easier to read. I also leave the five-key threshold in `drawSplinePath()` alone: changing which points get drawn is a different decision from sharing the line state.

The tests should pin down the equivalence at the edges. For each mode I would check a time inside a segment, one exactly on a key, `t = 1`, a negative time and NaN, comparing both the pose and the exact printed text. A spline path with three keys and an unknown mode complete the set for `update()`. For the drawings, a check that the line width is 1 and the matrix stack depth is unchanged afterwards covers the shared pair of helpers.

@@ -30,6 +30,44 @@
         std::cout << index;
 }
 
+// Where a time falls on a path: the segment, counted from 0, and the fraction of it passed.
+struct PathPoint {
+    double segment;
+    float fraction;
+    bool inRange;  // false when no segment of the path contains the time
+};
+
+// Splits a time t in [0, 1) over segmentCount segments that each take the same share of it.
+PathPoint locate(double t, int segmentCount)
+{
+    // With 4 segments and t = 0.6, scaled is 2.4: segment 2 at fraction 0.4. The float cast can
+    // round a t just below 1 up to segmentCount, which is refused like t = 1.
+    const float scaled = static_cast<float>(t * segmentCount);
+    PathPoint point;
+    point.segment = std::floor(scaled);
+    // NaN fails both comparisons; a negative segment would read before key 0.
+    point.inRange = point.segment >= 0.0 && point.segment < segmentCount;
+    point.fraction = point.inRange ? std::fmod(scaled, 1.0f) : 0.0f;
+    return point;
+}
+
+// Opens the line batch of a debug drawing; only vertices may follow until endPathLines().
+void beginPathLines()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+}
+
+// Closes the batch, sets the line width to 1 and restores the model-view matrix.
+void endPathLines()
+{
+    glEnd();
+    glLineWidth(1.0f);
+    glPopMatrix();
+}
+
 }  // namespace
 
 Animation::Animation() : m_pitch(0.0f), m_heading(0.0f), m_mode(0) {}
@@ -49,38 +87,28 @@
 
 void Animation::update(double t)
 {
-    const int n = getKeyframeCount();
-    if (m_mode == 0) {
-        // n keys make n - 1 segments. With n = 5 and t = 0.6, p is 2.4, so keys 2 and 3 are
-        // blended at x = 0.4. The float cast can round a t just below 1 up to n - 1, which is
-        // refused like t = 1.
-        const float p = static_cast<float>(t * (n - 1));
-        const double i = std::floor(p);
-        // Written so that NaN fails the test too; a negative index would read before key 0.
-        if (!(i >= 0.0 && i < n - 1)) {
-            std::cout << "OUT OF RANGE ";
-            printIndex(i);
-            std::cout << std::endl;
-            return;
-        }
-        const int k = static_cast<int>(i);
-        interpolateLinear(m_keyframes[k], m_keyframes[k + 1], std::fmod(p, 1.0f));
-    } else if (m_mode == 1) {
-        // A segment needs four keys, which leaves n - 3 of them. With n = 6 and t = 0.5, p is 1.5:
-        // keys 1 to 4 are used and the pose lies halfway between keys 2 and 3. The largest index
-        // allowed, n - 4, makes k + 3 the last key.
-        const float p = static_cast<float>(t * (n - 3));
-        const double i = std::floor(p);
-        if (!(i >= 0.0 && i <= n - 4)) {
-            std::cout << "OUT OF RANGE [" << n - 4 << "] -> ";
-            printIndex(i);
-            std::cout << std::endl;
-            return;
-        }
-        const int k = static_cast<int>(i);
-        interpolateCatmullRom(m_keyframes[k], m_keyframes[k + 1], m_keyframes[k + 2],
-                              m_keyframes[k + 3], std::fmod(p, 1.0f));
+    // 0 is linear and 1 is Catmull-Rom; any other mode evaluates nothing.
+    if (m_mode != 0 && m_mode != 1)
+        return;
+    const bool spline = m_mode == 1;
+    // A linear segment blends 2 keys. A spline segment takes 4 and runs between the middle two.
+    // Segments start one key apart, so n keys make n - 1 or n - 3 of them.
+    const int segments = getKeyframeCount() - (spline ? 3 : 1);
+    const PathPoint point = locate(t, segments);
+    if (!point.inRange) {
+        std::cout << "OUT OF RANGE ";
+        if (spline)
+            std::cout << "[" << segments - 1 << "] -> ";
+        printIndex(point.segment);
+        std::cout << std::endl;
+        return;
     }
+    // Segment k starts at key k, so the last segment ends on the last key.
+    AnimationKeyframe* const* keys = &m_keyframes[static_cast<int>(point.segment)];
+    if (spline)
+        interpolateCatmullRom(keys[0], keys[1], keys[2], keys[3], point.fraction);
+    else
+        interpolateLinear(keys[0], keys[1], point.fraction);
 }
 
 void Animation::interpolateLinear(const AnimationKeyframe* a, const AnimationKeyframe* b, float x)
@@ -121,19 +149,14 @@
 
 void Animation::drawLinearPath()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+    beginPathLines();
     for (int i = 0; i + 1 < getKeyframeCount(); ++i) {
         const Vector3f a = m_keyframes[i]->getPosition();
         const Vector3f b = m_keyframes[i + 1]->getPosition();
         glVertex3f(a.x, a.y, a.z);
         glVertex3f(b.x, b.y, b.z);
     }
-    glEnd();
-    glLineWidth(1.0f);
-    glPopMatrix();
+    endPathLines();
 }
 
 void Animation::drawSplinePath()
@@ -141,10 +164,7 @@
     const int n = getKeyframeCount();
     if (n < 5)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+    beginPathLines();
     // GL_LINES takes vertices in pairs, so the last point is kept and repeated as the start of the
     // next line.
     Vector3f previous = m_keyframes[0]->getPosition();
@@ -157,9 +177,7 @@
             previous = m_position;
         }
     }
-    glEnd();
-    glLineWidth(1.0f);
-    glPopMatrix();
+    endPathLines();
 }
 
 void Animation::print() const
